The column places in TTypeTable::TPlaces are packed into 64-bit words by two separate loops. One runs when records are appended, the other when a column has to widen. Each spells out the bit layout in its own way, so a change to one can silently disagree with the other. The append loop also checks for a full word after every place, and the widening loop goes back to memory for every record. Both should share one definition of the layout and do their per-word work once a word. Every value the table returns must stay exactly as it is.

TPlaces keeps one small number per record, packed at a width of 1 << shift_ bits, so that no place spans two words. Two functions write that packing. AppendMapped adds a block's places after the ones already held, and WidenTo copies all the held places to a larger width when a new place no longer fits. They produce the same layout, but they reach it through unrelated code, and that is what I want to fix.

In WidenTo, each record computes its own bit as record << shift, picks the word with bit >> 6 and ORs the place in at bit & 63. That is a read and a write of the destination word for every record, even though neighbouring records nearly always fall in the same word. In AppendMapped the word is collected in a local variable called filling, which is better, but the position at is compared with 64 after every single place, because the loop only knows the width at run time.

The supporting arithmetic is repeated too. Rounding up to whole words, with + 63 and / 64, is written out in ReserveWords, in WidenTo and in AppendMapped. The expression for the largest value of a width appears twice in WidenTo, once in the loop condition and once for mask_. None of these is wrong today, but all of them have to agree, and nothing in the code makes them agree.

I therefore put the layout in one function template that takes the words, the number of places already held, the number to add, and a callable that gives the place at an index. AppendMapped passes a callable that returns global[local[index]]. WidenTo passes one that reads the place from the present words through operator[]. The only difference between the two uses is where a place comes from, so that is the only thing each caller supplies.

The width becomes a template parameter of that function. With Shift fixed, a word holds 64 >> Shift places, so filling a whole word is an inner loop of known length with no test for fullness inside it. The compiler is free to unroll such a loop, though I make no claim about the speed gained, since that would need measuring. A small switch on the run-time shift chooses among the six widths, and it runs once per call and not once per place.

The packing then has three stages. If the held places end inside a word, that word is loaded, filled as far as the new places reach, and stored again. After that come the whole words, each built in a register from zero and stored once. Whatever is left goes into one last partial word. Each stage stores a word once, which also removes the repeated OR into memory that WidenTo does now.

An append in the middle of a word shows that the result is the same. Say 20 places are held at 4 bits and 20 more arrive. At present bit is 80, so the loop starts in word 1 with at equal to 16. It takes 12 places before at reaches 64, stores the word, and leaves 8 places for the next word, having tested at after each of the 20. With the new code there are 16 places to a word, so 4 places are already in word 1. The first stage adds 12 and the last stage adds 8. The words come out identical.

Widening works out the same way. Take 40 places held at 4 bits when a place of 300 arrives. The shift goes from 2 to 4, and the 40 places need 10 words at 16 bits. The present loop performs 40 OR operations on those 10 words, and record 5 lands at bit 80, which is bit 16 of word 1. In the new code 4 places fit in a word, so record 5 is slot 1 of word 1, which is again bit 16. The difference is that each of the 10 words is filled in a register and then written once.

WidenTo must read at the old width while it writes at the new one. I build the wider words in a separate vector, as the present code effectively does with its temporary TPlaces, and change shift_ and mask_ only after the copy and the move. Until then operator[] still decodes the old words correctly. This order also means that if the allocation throws, the object still holds its old places at its old width.

I considered widening in place by spreading the bits of a word with masks. It needs no read per place, but a jump over several widths takes many masking steps for few places, and it would be a third description of the layout. I also considered making the width a template parameter of TPlaces itself. That would change a class declared in the header and every read of a place, for a width that is only known once the values have been read.

A few edge cases need care. An append of an empty local may find the held places ending exactly at a word boundary, where the next word may not exist. The new code reads a word only when the held places end inside one, so the hazard the present comment describes remains avoided. When the held places do end inside a word and local is empty, that word is loaded and stored unchanged. When count_ is 0, widening packs nothing and only reserves the room again and sets the new width.

The first stage relies on the bits after the held places being zero, because it uses OR. That holds because words_.resize fills new words with 0 and a partial word is always built from zero. The early return for most == 0 depends on the same fact, so it stays. The largest entry of global still decides the width whether or not local uses it, and the reservation rules keep their present amounts. Bytes should therefore report what it reports now.

The comment in AppendMapped that explains why widening comes first speaks of working out the first new bit. That variable goes away, so the comment should instead give the reason that remains, which is that the number of words depends on the width. The example of 65 records taking 2 words moves to the helper that does the rounding.

TPlaces is private, so a test has to work through a table. I would pin down columns whose number of distinct values crosses 2, 4, 16 and 256 partway through the file, with record counts that are not a multiple of 64, and compare Value for every record with what was written. Appends that begin inside a word probably depend on the scan's block size, so a catalogue longer than one block is worth including. ktl's compare command and the window both read cells through these places, so a wrong bit would show up there as a wrong value.

@@ -3,6 +3,8 @@
 #include "TypeTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +13,81 @@
 
 namespace katalog {
 
+namespace {
+
+// The widest places take 1 << 5 = 32 bits, which hold every std::uint32_t.
+constexpr unsigned WidestShift = 5;
+
+// The largest place that 1 << shift bits hold, and so the mask of one: 15 at shift 2.
+constexpr std::uint64_t MostAt(unsigned shift) { return (std::uint64_t{1} << (1u << shift)) - 1; }
+
+// Bits rounded up to whole words: at one bit a place, 65 records take (65 + 63) / 64 = 2 words.
+constexpr std::size_t WordsFor(std::size_t records, unsigned shift) {
+    return ((records << shift) + 63) / 64;
+}
+
+// Puts count places, placeOf(0) first, into the words after the places held, a word's lowest bits
+// first. The bits after the places held must be zeros. The width is known as this is compiled, so
+// that a whole word is filled by a loop of fixed length, with no test for a full word at each
+// place.
+template <unsigned Shift, typename TPlaceOf>
+void PackAtWidth(std::uint64_t* words, std::size_t held, std::size_t count,
+                 const TPlaceOf& placeOf) {
+    constexpr std::size_t PerWord = std::size_t{64} >> Shift;
+    const auto inSlot = [&placeOf](std::size_t index, std::size_t slot) {
+        return static_cast<std::uint64_t>(placeOf(index)) << (slot << Shift);
+    };
+    std::uint64_t* word = words + held / PerWord;
+    std::size_t index = 0;
+    // A word begun earlier is taken up again, or storing it would wipe the places it holds. At a
+    // word's start nothing is read: with no places to put in, that word may lie past the end.
+    const std::size_t begun = held % PerWord;
+    if (begun != 0) {
+        const std::size_t fitting = std::min(count, PerWord - begun);
+        std::uint64_t filling = *word;
+        for (; index < fitting; ++index) {
+            filling |= inSlot(index, begun + index);
+        }
+        *word++ = filling;
+    }
+    for (; count - index >= PerWord; index += PerWord) {
+        std::uint64_t filling = 0;
+        for (std::size_t slot = 0; slot < PerWord; ++slot) {
+            filling |= inSlot(index + slot, slot);
+        }
+        *word++ = filling;
+    }
+    if (index < count) {
+        std::uint64_t filling = 0;
+        for (std::size_t slot = 0; index < count; ++slot, ++index) {
+            filling |= inSlot(index, slot);
+        }
+        *word = filling;
+    }
+}
+
+// The same at a width known only as the program runs: chosen once for all the places.
+template <typename TPlaceOf>
+void PackPlaces(unsigned shift, std::uint64_t* words, std::size_t held, std::size_t count,
+                const TPlaceOf& placeOf) {
+    switch (shift) {
+        case 0:
+            return PackAtWidth<0>(words, held, count, placeOf);
+        case 1:
+            return PackAtWidth<1>(words, held, count, placeOf);
+        case 2:
+            return PackAtWidth<2>(words, held, count, placeOf);
+        case 3:
+            return PackAtWidth<3>(words, held, count, placeOf);
+        case 4:
+            return PackAtWidth<4>(words, held, count, placeOf);
+        default:
+            return PackAtWidth<WidestShift>(words, held, count, placeOf);
+    }
+}
+
+}  // namespace
+
 // Keeps the number of records as well as the room, since the words they need depend on the width:
 // WidenTo reserves again for the same records at its wider one.
 void TTypeTable::TPlaces::Reserve(std::size_t records) {
@@ -19,9 +96,7 @@
 }
 
 void TTypeTable::TPlaces::ReserveWords(std::size_t records) {
-    // Bits rounded up to whole words: at one bit a place, 65 records take (65 + 63) / 64 = 2
-    // words.
-    words_.reserve(((records << shift_) + 63) / 64);
+    words_.reserve(WordsFor(records, shift_));
 }
 
 void TTypeTable::TPlaces::WidenTo(std::uint32_t most) {
@@ -29,66 +104,43 @@
     // The width doubles until most fits: 300 is over the 255 that 8 bits hold, so shift goes from
     // 3 to 4, 16 bits. It stops at 5, since 32 bits hold every place and a shift by 64 would be
     // undefined.
-    while (shift < 5 && most > ((std::uint64_t{1} << (1u << shift)) - 1)) {
+    while (shift < WidestShift && most > MostAt(shift)) {
         ++shift;
     }
-    TPlaces wider;
-    wider.shift_ = shift;
-    wider.mask_ = (std::uint64_t{1} << (1u << shift)) - 1;
-    wider.reserved_ = reserved_;
-    wider.ReserveWords(std::max(reserved_, count_));
-    wider.words_.resize(((count_ << shift) + 63) / 64, 0);
-    for (std::size_t record = 0; record < count_; ++record) {
-        const std::size_t bit = record << shift;
-        // Read at the old width and put in at the new one; OR is enough because the new words
-        // start as zeros.
-        wider.words_[bit >> 6] |= static_cast<std::uint64_t>((*this)[record]) << (bit & 63);
-    }
-    wider.count_ = count_;
-    *this = std::move(wider);
+    std::vector<std::uint64_t> wider;
+    wider.reserve(WordsFor(std::max(reserved_, count_), shift));
+    wider.resize(WordsFor(count_, shift), 0);
+    // Read at the old width, which shift_ and mask_ give until the copy is done, and put in at the
+    // new one.
+    PackPlaces(shift, wider.data(), 0, count_,
+               [this](std::size_t record) { return (*this)[record]; });
+    words_ = std::move(wider);
+    shift_ = shift;
+    mask_ = MostAt(shift);
 }
 
 void TTypeTable::TPlaces::AppendMapped(const std::vector<std::uint16_t>& local,
                                        const std::vector<std::uint32_t>& global) {
     // Wider where a place no longer fits: the places so far copied once.
     const std::uint32_t most = global.empty() ? 0 : *std::max_element(global.begin(), global.end());
-    // Before the first new bit is worked out, as that depends on the width. The largest of global
-    // decides, whether or not local uses it.
+    // Before room is made for the new places, as the words they need depend on the width. The
+    // largest of global decides, whether or not local uses it.
     if (most > mask_) {
         WidenTo(most);
     }
-    const std::size_t bit = count_ << shift_;
+    const std::size_t held = count_;
     count_ += local.size();
     if (count_ > reserved_) {
         // At least doubled, so that many small appends don't each move the words.
         reserved_ = std::max(count_, 2 * reserved_);
         ReserveWords(reserved_);
     }
-    words_.resize(((count_ << shift_) + 63) / 64, 0);
+    words_.resize(WordsFor(count_, shift_), 0);
     if (most == 0) {
         return;  // every place 0, as the words hold already
     }
-    // A word at a time: filled in a register, then stored.
-    const unsigned width = 1u << shift_;
-    std::uint64_t* word = words_.data() + (bit >> 6);
-    unsigned at = bit & 63;
-    // A word begun by an earlier append is taken up again, or storing it would wipe the places it
-    // holds. At a word's start nothing is read: with local empty, that word may lie past the end.
-    std::uint64_t filling = at != 0 ? *word : 0;
-    for (const std::uint16_t id : local) {
-        filling |= static_cast<std::uint64_t>(global[id]) << at;
-        at += width;
-        // Widths are powers of two up to 32, so a word fills exactly, as with 16 places of 4 bits,
-        // and at never passes 64.
-        if (at == 64) {
-            *word++ = filling;
-            filling = 0;
-            at = 0;
-        }
-    }
-    if (at != 0) {
-        *word = filling;
-    }
+    PackPlaces(shift_, words_.data(), held, local.size(),
+               [&local, &global](std::size_t index) { return global[local[index]]; });
 }
 
 TTypeTable::TParts TTypeTable::TParts::All() {
